Whenever the who's-watching picker receives a new model, it throws away its whole list and builds it again, even if the profiles are the same as before. Avatars are requested again, and the entry that holds focus disappears under the viewer. Please have a refresh keep the entry of any profile that is still listed with the same name, avatar and avatar text, and keep the creation entry while creating is still allowed. Only new or visibly changed profiles should get new entries. Order, focus links, the profile that taps report and the empty list for a null model must stay right.

`refreshSubprofileList` starts by taking every arranged view out of `subprofilesStackView_`, dropping its constraints and removing it from its superview. Only after that does it look at `viewModel_`. Each profile then gets a fresh `SubprofileButtonsView::create()` and a `configure` call, and the creation entry is made again as well. Nothing asks whether the view that was just removed showed the same thing as the one that replaces it.

The cost is visible because the coordinator passes a newly made `SubprofilesViewModel` to `setViewModel` after it loads, probably also when the viewer merely comes back to the picker. The comment on `setViewModel` says that the spinner's removal is queued before the list work, so the old list can be uncovered just before it is torn down. `configure` requests the avatar again, and a focused entry leaves the window, which forces the engine to find focus anew.

I want the refresh to reconcile the list instead of replacing it. The simplest alternative is to compare the old and new lists and return early when they are equal, but one added profile would then still rebuild everything. Matching entry by entry covers both cases. It also needs no new member, because each entry already carries its profile in `selectButton()->userInfo`.

For the matching I ask the new model for `firstIndex` of the profile that each shown entry holds, and I store the entry in a map under that index. This leaves the question of identity to the view model, so the screen does not need a rule of its own. If a model lists the same profile twice, `firstIndex` should lead to the first position, so the second position gets a new entry and no view is placed twice.

A match on identity is not enough, because the profile may have been renamed or given another avatar. `looksTheSame` therefore compares `displayName()`, `avatar()` and `avatarAccessibilityText()`, which are exactly the three values that go into `configure`. When one of them differs, I make a new entry rather than calling `configure` on the old one. `configure` also hides the edit button, and that would be wrong for an entry whose edit button may hold focus at that moment.

A kept entry still needs the new copy of its profile, because fields that are not shown may have changed and the tap handlers pass the stored profile on. So `userInfo` is set on both buttons in the main loop, for kept and new entries alike, and no longer where the entry is made. The stored type stays `restkit::Subprofile`, which `any_cast` depends on. The button actions are attached once, when an entry is made, so a kept entry does not collect a second handler.

The focus guides need more care than before. The present code only ever switches a guide off, which is fine for a new entry whose guides start out enabled. A kept entry may have been first or last in the previous list and have a neighbour now. `pointGuide` therefore sets both the enabled state and the target on each refresh. The creation entry keeps its present treatment: its upper guide gets the last profile as its target, or no target when there are no profiles, and its enabled state is not touched.

Take a list of Robin, Alex and the creation entry, and a new model with Robin, Alex and Sam that still allows creation. Under the present lines three views are removed and four are made, with three `configure` calls. Under the new lines Robin and Alex match at indexes 0 and 1 and stay where they are. Sam is the one new entry and goes in at position 2, and the creation entry moves to position 3. Alex's lower guide now leads to Sam instead of the creation entry.

If the next model only renames Alex to Alexa, Robin, Sam and the creation entry are kept. Alex's entry is found through the index but fails `looksTheSame`, so a new entry takes position 1 and the old one is dropped. If nothing has changed at all, `arrangeEntries` finds each view already in its place and leaves the tree alone.

The order of operations in `arrangeEntries` is deliberate. Wanted views are settled from the front, which pushes the unwanted ones behind them, and only then are the unwanted ones removed from the back. If the engine looks for focus during a removal, a model index is already a correct stack position. Removing first would leave a moment in which index 1 of the new model could point at some other kept entry, and focus landing there might be taken for the viewer's choice.

`insertArrangedSubview` puts a view at the right place in the arrangement, but a new subview may still end up last in the tree. VoiceOver reads element subviews in tree order when no explicit order is set, so Sam could be read after the creation entry. After any insertion I bring the entries to the front one after another, which makes the tree follow the arrangement. With the full rebuild this came for free.

I keep the closing sequence: fit the stack's height, complete the layout, then ask for a focus update. The update is still needed when the focused entry has been dropped, and also when the wanted profile has only now appeared in the list. There is one new situation: focus can now stay on the same name button, and then no focus report should follow. If the update has just marked that entry in `fallbackEntry_`, the mark would outlive its purpose and probably swallow the viewer's next move within the entry. So I remember the focused name button beforehand and reset the mark if that button still has focus afterwards.

A null model must still empty the list and skip the layout and focus work. `arrangeEntries` with no entries does the first part, and the early return does the second. One trade-off remains: an avatar whose download failed is probably no longer retried by a refresh that changes nothing. I accept that, since requesting each avatar again on every refresh is the very thing to avoid.

Tests should compare view pointers. Setting an equal model twice must leave the same objects in `arrangedSubviews()`, and adding a profile must keep the earlier ones and put the creation entry last in both `arrangedSubviews()` and `subviews()`. A renamed profile must get a different view. Further cases should check that a former last entry has its lower guide enabled again once a neighbour follows, that a tap on a kept entry reports the profile from the new model, and that a null model still empties the stack.

@@ -1,6 +1,8 @@
 #include "tvOS/Screens/Subprofiles/SubprofilesViewController.h"
 
 #include <any>
+#include <unordered_map>
+#include <vector>
 
 #include "design-system/common/VELPalette.h"
 #include "dispatch/Queue.h"
@@ -42,6 +44,47 @@
 // Gives null for the creation entry, which callers use to tell the two kinds of entry apart.
 std::shared_ptr<SubprofileButtonsView> asProfileEntry(const std::shared_ptr<ui::View>& view) {
     return std::dynamic_pointer_cast<SubprofileButtonsView>(view);
+}
+
+// The profile the entry was last given, or null when it has none.
+const restkit::Subprofile* heldProfile(const SubprofileButtonsView& entry) {
+    return std::any_cast<restkit::Subprofile>(&entry.selectButton()->userInfo);
+}
+
+// Compares just what an entry is configured with: the name, the avatar and the avatar's text.
+bool looksTheSame(const restkit::Subprofile& a, const restkit::Subprofile& b) {
+    return a.displayName() == b.displayName() && a.avatar() == b.avatar() &&
+           a.avatarAccessibilityText() == b.avatarAccessibilityText();
+}
+
+// Points a guide at the neighbouring entry, or switches it off at an end of the list. Sets both properties each
+// time, since a kept entry may have had other neighbours before.
+void pointGuide(ui::FocusGuide& guide, const std::shared_ptr<ui::View>& neighbour) {
+    std::vector<std::weak_ptr<ui::FocusEnvironment>> targets;
+    if (neighbour) targets.push_back(neighbour);
+    guide.setEnabled(neighbour != nullptr);
+    guide.setPreferredFocusEnvironments(std::move(targets));
+}
+
+// Makes `entries` the whole arrangement of the stack, in order, without taking out a view that stays. The views to
+// drop end up behind the others first, so that model indexes are valid stack positions while they are removed.
+void arrangeEntries(ui::StackView& stack, const std::vector<std::shared_ptr<ui::View>>& entries) {
+    bool changed = false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& arranged = stack.arrangedSubviews();
+        if (i < arranged.size() && arranged[i] == entries[i]) continue;
+        stack.insertArrangedSubview(entries[i], i);
+        changed = true;
+    }
+    while (stack.arrangedSubviews().size() > entries.size()) {
+        const auto dropped = stack.arrangedSubviews().back();
+        stack.removeArrangedSubview(dropped);
+        ui::constraints::remove(*dropped);
+        dropped->removeFromSuperview();
+    }
+    if (!changed) return;
+    // VoiceOver reads subviews in tree order, so the tree has to follow the arrangement.
+    for (const auto& entry : entries) stack.bringSubviewToFront(entry);
 }
 
 }  // namespace
@@ -79,7 +122,7 @@
     subprofilesStackView_->setAxis(ui::LayoutAxis::vertical);
     subprofilesStackView_->setAlignment(ui::StackView::Alignment::leading);
     subprofilesStackView_->setSpacing(0);
-    // The height of 770 is provisional; each rebuild of the list with a model replaces it with the
+    // The height of 770 is provisional; each refresh of the list with a model replaces it with the
     // height of its content.
     subprofilesStackView_->setFrame({{kPickerLeft, kPickerListTop}, {1100, kPickerNoticeTop - kPickerListTop}});
     view()->addSubview(subprofilesStackView_);
@@ -154,8 +197,8 @@
     });
 }
 
-// Stores the model at once but rebuilds the list later, so for a moment the model and the visible
-// entries can differ. The spinner's removal is queued before the rebuild.
+// Stores the model at once but refreshes the list later, so for a moment the model and the visible
+// entries can differ. The spinner's removal is queued before the refresh.
 void SubprofilesViewController::setViewModel(std::shared_ptr<SubprofilesViewModel> viewModel) {
     viewModel_ = std::move(viewModel);
     showSpinner(false);
@@ -170,69 +213,92 @@
     }
 }
 
+// Brings the list in line with the model. The entry of a profile that is still listed and looks the same is kept, so
+// its avatar is not requested again; other entries are made or dropped.
 void SubprofilesViewController::refreshSubprofileList() {
     view();
-    // Iterates over a copy because the loop removes entries from the arranged list itself.
-    for (const auto& arranged : std::vector<std::shared_ptr<ui::View>>(subprofilesStackView_->arrangedSubviews())) {
-        subprofilesStackView_->removeArrangedSubview(arranged);
-        ui::constraints::remove(*arranged);
-        arranged->removeFromSuperview();
-    }
     // A null model leaves the list empty and skips the layout and focus work.
-    if (!viewModel_) return;
+    if (!viewModel_) {
+        arrangeEntries(*subprofilesStackView_, {});
+        return;
+    }
+
+    // The profile entries shown so far, under the index their profile has in the new model.
+    std::unordered_map<std::size_t, std::shared_ptr<SubprofileButtonsView>> listed;
+    std::shared_ptr<NewSubprofileButtonView> creationEntry;
+    std::shared_ptr<ui::View> focusedButton;
+    for (const auto& arranged : subprofilesStackView_->arrangedSubviews()) {
+        if (auto entry = asProfileEntry(arranged)) {
+            if (entry->selectButton()->isFocused()) focusedButton = entry->selectButton();
+            const auto* held = heldProfile(*entry);
+            if (!held) continue;
+            if (auto index = viewModel_->firstIndex(*held)) listed.emplace(*index, entry);
+        } else {
+            creationEntry = std::dynamic_pointer_cast<NewSubprofileButtonView>(arranged);
+        }
+    }
 
     std::weak_ptr<SubprofilesViewController> weak =
         std::static_pointer_cast<SubprofilesViewController>(shared_from_this());
-    std::shared_ptr<SubprofileButtonsView> last;
-    for (const auto& profile : viewModel_->subprofiles()) {
+    const auto makeProfileEntry = [&weak](const restkit::Subprofile& profile) {
         auto entry = SubprofileButtonsView::create();
         entry->configure(profile.displayName().value_or(kUnnamed), profile.avatar(), profile.avatarAccessibilityText());
         entry->delegate = weak;
-        // The tap and focus handlers read the profile back from here with `any_cast`, so the
-        // stored type must remain `restkit::Subprofile`; with another type the taps would be
-        // ignored.
-        entry->selectButton()->userInfo = profile;
         entry->selectButton()->addAction(ui::ControlEvent::primaryActionTriggered, kPickerSelectAction,
                                          [weak](ui::Control& sender) {
                                              if (auto screen = weak.lock()) screen->didTapSelectSubprofile(sender);
                                          });
-        entry->editButton()->userInfo = profile;
         entry->editButton()->addAction(ui::ControlEvent::primaryActionTriggered, kPickerEditAction,
                                        [weak](ui::Control& sender) {
                                            if (auto screen = weak.lock()) screen->didTapEditSubprofile(sender);
                                        });
-        // Links each neighbouring pair both ways. For Robin and Alex, Robin's lower guide leads to
-        // Alex and Alex's upper guide to Robin.
-        if (last) {
-            last->bottomFocusGuide()->setPreferredFocusEnvironments({std::weak_ptr<ui::FocusEnvironment>(entry)});
-            entry->topFocusGuide()->setPreferredFocusEnvironments({std::weak_ptr<ui::FocusEnvironment>(last)});
-        } else {
-            entry->topFocusGuide()->setEnabled(false);
-        }
-        subprofilesStackView_->addArrangedSubview(entry);
-        last = entry;
-    }
-    if (viewModel_->canCreateNewSubprofile()) {
+        return entry;
+    };
+    const auto makeCreationEntry = [&weak] {
         auto create = NewSubprofileButtonView::create();
         create->createButton()->addAction(ui::ControlEvent::primaryActionTriggered, kPickerCreateAction,
                                           [weak](ui::Control&) {
                                               if (auto screen = weak.lock()) screen->didTapCreateNewSubprofile();
                                           });
         create->delegate = weak;
+        return create;
+    };
+
+    std::vector<std::shared_ptr<ui::View>> entries;
+    for (const auto& profile : viewModel_->subprofiles()) {
+        // A profile that looks different gets a new entry: `configure` on the old one would hide its edit button,
+        // which may hold focus.
+        const auto match = listed.find(entries.size());
+        const bool keep = match != listed.end() && looksTheSame(*heldProfile(*match->second), profile);
+        auto entry = keep ? match->second : makeProfileEntry(profile);
+        // Kept entries get the new copy too, since parts that are not shown may have changed. The tap and focus
+        // handlers read the profile back from here with `any_cast`, so the stored type must remain
+        // `restkit::Subprofile`; with another type the taps would be ignored.
+        entry->selectButton()->userInfo = profile;
+        entry->editButton()->userInfo = profile;
+        entries.push_back(entry);
+    }
+    if (viewModel_->canCreateNewSubprofile()) {
+        if (!creationEntry) creationEntry = makeCreationEntry();
         // With no profiles the creation entry stands alone, and its upper guide is given no
         // target.
-        if (last) {
-            last->bottomFocusGuide()->setPreferredFocusEnvironments({std::weak_ptr<ui::FocusEnvironment>(create)});
-            create->topFocusGuide()->setPreferredFocusEnvironments({std::weak_ptr<ui::FocusEnvironment>(last)});
+        if (entries.empty()) {
+            creationEntry->topFocusGuide()->setPreferredFocusEnvironments({});
         } else {
-            create->topFocusGuide()->setPreferredFocusEnvironments({});
+            creationEntry->topFocusGuide()->setPreferredFocusEnvironments(
+                {std::weak_ptr<ui::FocusEnvironment>(entries.back())});
         }
-        subprofilesStackView_->addArrangedSubview(create);
-    } else if (last) {
-        // A full list ends in a profile with nothing beneath it, so the guide that would lead
-        // further down is switched off.
-        last->bottomFocusGuide()->setEnabled(false);
-    }
+        entries.push_back(creationEntry);
+    }
+    // Links each neighbouring pair both ways. For Robin and Alex, Robin's lower guide leads to
+    // Alex and Alex's upper guide to Robin.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto entry = asProfileEntry(entries[i]);
+        if (!entry) continue;
+        pointGuide(*entry->topFocusGuide(), i > 0 ? entries[i - 1] : nullptr);
+        pointGuide(*entry->bottomFocusGuide(), i + 1 < entries.size() ? entries[i + 1] : nullptr);
+    }
+    arrangeEntries(*subprofilesStackView_, entries);
     // Shrinks or grows the stack to its entries, so that they are not fitted into a height left
     // from the previous list.
     auto frame = subprofilesStackView_->frame();
@@ -240,10 +306,14 @@
     subprofilesStackView_->setFrame(frame);
     view()->setNeedsLayout();
     // Layout is completed before the focus update, so focus is worked out on the new frames. The
-    // update is needed because the entry that held focus may just have been removed.
+    // update is needed because the entry that held focus may just have been removed, or the profile
+    // wanted may only now be listed.
     view()->layoutIfNeeded();
     setNeedsFocusUpdate();
     updateFocusIfNeeded();
+    // Focus that stays on a kept entry is not reported again, so a stand-in mark set by this update would otherwise
+    // be left to swallow the viewer's next move within that entry.
+    if (focusedButton && focusedButton->isFocused()) fallbackEntry_.reset();
 }
 
 std::vector<std::shared_ptr<ui::FocusEnvironment>> SubprofilesViewController::preferredFocusEnvironments() const {
